The pointer raycast tests compare a complete hit list for two overlapping objects at most. For larger piles they look at the topmost name alone, so a wrong order further down would go unnoticed. Please cover a pile that mixes several UI graphics and several world sprites, and check every hit in sequence. Include a canvas with a negative order and a graphic that stops being a raycast target.

The event system promises every hit under a pointer, topmost first. The shared scene's `TopAt` keeps just the name of the front entry and drops the rest. That suits the question of which object receives a tap, but it says little about the list as a whole. With two UI rectangles over four sprites, `TopAt` gives "second" even if "far" is wrongly listed ahead of "near", or if one sprite is missing.

I want a fixture helper, `NamesAt`, that returns the names of all hits in the order `RaycastAll` gives them. A whole list can then be compared with one `EXPECT_EQ`, and a failure prints both sequences. Indexing into the results would need a size assertion first, and a failed `ASSERT_EQ` would leave the test before its closing `SortingLayers::Reset()`. Peeling objects off one by one and calling `TopAt` each time would also change the scene between checks, so it would not examine a single list. The helper can sit beside `Sorted`, because this fixture is where the order matters.

The sprites should disagree on the sorting criteria, so that each criterion decides one neighbouring pair. "later layer" stands farthest back at z = 5 and has order 0, yet its layer puts it first among the sprites. "higher order" at z = 3 follows with order 1. "near" at z = -1 and "far" at z = 1 share layer and order, so distance separates them. Creating them as "near", "later layer", "far", "higher order" means that neither the creation order nor its reverse yields the right answer. At (640, 360) the expected list is "second", "first", "later layer", "higher order", "near", "far".

Two variations are worth checking on the same pile. Setting the canvas order to -5 puts it below every order used by the sprites, but the UI raycaster has a higher priority than the world raycaster, so the list must stay as it was. Turning off `raycastTarget` on "second" must take that one name out and leave the other five in place. This also shows that the graphic is omitted and not just moved down, which a look at the front name cannot tell apart.

The list should also depend on the point. The UI rectangles are 100 pixels wide and reach x = 690, while a one-unit box is 72 pixels wide and ends at x = 676. At (685, 360), with "second" switched off, the result is therefore just "first". The sorting layers are static state, so the test has to reset them before adding its own layer and again at the end. The checks are all `EXPECT_EQ`, so a mismatch still lets the final reset run. Nothing outside the tests has to change, since the expectations follow the documented order of the two raycasters.

@@ -21,6 +21,14 @@
         auto* r = go->AddComponent<TestRenderer>();
         r->sortingLayerName = layer;
         r->sortingOrder = order;
+    }
+    // The names of all hits under a screen point, in the order RaycastAll gives them.
+    std::vector<std::string> NamesAt(Vector2 screen) {
+        PointerEventData data;
+        data.position = screen;
+        std::vector<std::string> names;
+        for (auto& hit : events->RaycastAll(data)) names.push_back(hit.gameObject->name());
+        return names;
     }
 };
 
@@ -78,6 +86,32 @@
     SortingLayers::Reset();
 }
 
+TEST_F(RaycastOrder, TheWholePileIsListedTopmostFirst) {
+    SortingLayers::Reset();
+    SortingLayers::Add("Secene");
+    // Neither the order of creation nor its reverse is the order expected below.
+    Sorted(WorldBox("near", {0, 0, -1}), "Default", 0);
+    Sorted(WorldBox("later layer", {0, 0, 5}), "Secene", 0);
+    Sorted(WorldBox("far", {0, 0, 1}), "Default", 0);
+    Sorted(WorldBox("higher order", {0, 0, 3}), "Default", 1);
+    UIRect("first", {640, 360}, {100, 100});
+    GameObject* second = UIRect("second", {640, 360}, {100, 100});
+    engine.Step();
+    std::vector<std::string> expected = {"second", "first", "later layer", "higher order", "near", "far"};
+    EXPECT_EQ(NamesAt({640, 360}), expected);
+
+    canvas->sortingOrder = -5;
+    EXPECT_EQ(NamesAt({640, 360}), expected) << "a canvas order below the sprites' keeps the UI in front";
+
+    second->GetComponent<TestGraphic>()->raycastTarget = false;
+    expected.erase(expected.begin());
+    EXPECT_EQ(NamesAt({640, 360}), expected) << "left out of the list, not moved down in it";
+    // The rectangles reach x = 690 and the boxes only 676, so x = 685 is over the UI alone.
+    expected = {"first"};
+    EXPECT_EQ(NamesAt({685, 360}), expected);
+    SortingLayers::Reset();
+}
+
 TEST_F(RaycastOrder, LaterUIDrawsOnTopAndCanvasOrderWins) {
     UIRect("first", {640, 360}, {100, 100});
     UIRect("second", {640, 360}, {100, 100});
